When a check in the level self-play tests fails, the test usually goes on to delete the folder holding that run's pictures and preferences. Some failure messages name only a step, so little is left to look at. Please make a failed run leave its folder behind, together with the command that was run, its exit status and its full output, and have the test print where the folder is. Passing runs should still clean up after themselves, including a passing level that follows a failed one in the same test. The tour needs the same treatment.

Each self-play test makes a scratch folder, plays a scene with its pictures and preferences in that folder, checks the result, and ends with `fs::remove_all(dir)`. Most of the checks are `EXPECT_` macros, which record a failure and let the test continue. The removal therefore runs after a failure just as it does after a success, and the files that would explain the failure are deleted.

The messages do not make up for that. In the level0 test the step loop prints only `step`, and the photo check prints no text of its own. In the grid test the count of `press tickBtn` prints only `c.scene`. If one of these is the only check that fails, the log never contains the program's output, and the folder is gone as well.

The tour behaves differently, by accident. Its loop uses `ASSERT_NE`, which returns from the test before the removal, so a level missing from the order leaves the folder behind. A failed exit status check in the same test is an `EXPECT_EQ`, and the folder is then deleted if the rest passes. Whether evidence survives depends on which macro happened to fail, and I want one rule for all of these tests.

The simplest option is to wrap each removal in `if (!HasFailure())`. That works for a test with a single run, but the hair and grid tests play several levels in a loop, and `HasFailure()` stays true for the rest of the test. A failure in level1 would then also keep the folder of a passing level2. It would also leave the output unsaved and need the same condition in four places.

I prefer an object that owns the folder for the duration of one run's checks. `PlayFolder` creates the scratch folder, notes how many failures the current test already has, and compares that number with the count in its destructor. Inside a loop the object is destroyed at the end of each iteration, so every level is judged by its own checks. An early return from an `ASSERT_` macro goes through the same destructor, which gives the tour the same rule without extra code.

For the count, `failuresSoFar` walks the parts of the current test's result and counts those whose `failed()` is true. Using `total_part_count()` directly would be shorter, but that total can also include parts that are not failures, such as an explicit success or a skip. GoogleTest records each failed expectation in the result as it happens, so the number is up to date when the destructor reads it.

An exception needs separate care. While it unwinds the test body, GoogleTest has not yet turned it into a recorded failure, so the count alone would call the run a success and remove the folder. Today an exception skips the final `fs::remove_all(dir)`, and I do not want to lose that. The destructor therefore also treats a non-zero `std::uncaught_exceptions()` as a failure.

Removal from a destructor must not throw. The present call would throw on a filesystem error, and GoogleTest would report that as a failed test. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test. An `EXPECT_` macro is allowed there because it does not return from the function.

The saved report should be enough to repeat the run by hand. `PlayFolder::run` executes the command and stores the command line, the exit status and the output, and after a failure these go into `report.txt` in the run's folder, next to the `pictures` folder and `prefs.json`. The destructor then prints the folder's path on standard output, so nobody has to search the scratch area. A passing run prints nothing extra.

The tour builds its own command line, which differs from the one in `play` only by its scene and the `--tour` flag. If it kept doing so, I would have to repeat the recording there. Instead `play` takes an optional string of further options, placed right after `--autoplay`. For the tour this yields the arguments in the order they have today: `--headless --autoplay --tour --seed 5`. For the other tests the string is empty and the command is also the same as now.

Take level0 exiting with status 0 but writing no `Image.png`. Under the present lines `EXPECT_TRUE` fails, `fs::remove_all(dir)` runs, and only the failed condition remains in the log. With the new lines the count in the destructor is one higher than at construction, so the folder stays, `report.txt` starts with the command followed by `exit status 0`, and the path is printed.

Now take the hair test with one failed check in level1 and none in level2. The first folder starts at 0 failures and ends at 1, so it is kept. The second starts at 1 and ends at 1, so it is removed. A folder left from level1 cannot supply level2's photo, because `scratchFolder` adds the process id and a running counter to each name and hands back an empty folder. The present comment, which says the removal is what keeps the two photos apart, has to go, and the new one gives the real reason.

A test should pin down both outcomes without needing the program to fail. A real failure would turn the test red, and GoogleTest's interception of expected failures would probably bypass the result that I count. So the decision's effect sits in `closeFolder`, which takes the failed flag as an argument. The test calls it with `true` on a folder holding a `prefs.json` and expects both that file and the exact report text to remain.

The passing side can go through a real `PlayFolder`. The test runs `echo soap` in it, expects the stored report to be `echo soap`, `exit status 0` and `soap` on three lines, and then checks that the folder no longer exists once the object is out of scope. What stays untested is the destructor's choice after a genuine failure, which is two comparisons joined by `||`. The existing checks on the levels keep their conditions, apart from taking the folder's path from the new object.

@@ -4,26 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Plays one scene in a run of its own, with pictures and preferences kept under dir, so a photo
+// How many checks of the running test have failed up to now.
+int failuresSoFar() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Ends the folder of a run: after a failed run it stays, with the report beside what the run
+// wrote; after a passing one it is removed.
+void closeFolder(const fs::path& dir, const std::string& report, bool failed) {
+    if (failed) {
+        std::ofstream(dir / "report.txt") << report;
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+}
+
+// The folder of one self-play run. It lives as long as the checks on that run and counts only the
+// failures since its start, so a failed level does not keep the folder of the level after it.
+class PlayFolder {
+public:
+    explicit PlayFolder(const std::string& stem)
+        : dir_(testsupport::scratchFolder(stem)), failuresBefore_(failuresSoFar()) {}
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+    ~PlayFolder() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        bool failed = failuresSoFar() > failuresBefore_ || std::uncaught_exceptions() > 0;
+        closeFolder(dir_, report_, failed);
+        if (failed) std::cout << "self-play files kept in " << dir_.string() << std::endl;
+    }
+
+    const fs::path& path() const { return dir_; }
+    const std::string& report() const { return report_; }
+
+    // Runs the command and remembers it with its exit status and output for the report.
+    testsupport::CommandRun run(const std::string& command) {
+        auto result = testsupport::runCommand(command);
+        report_ = command + "\nexit status " + std::to_string(result.status) + "\n" + result.output;
+        return result;
+    }
+
+private:
+    fs::path dir_;
+    int failuresBefore_;
+    std::string report_;
+};
+
+// Plays one scene in a run of its own, with pictures and preferences kept in folder, so a photo
 // found there was taken by this run and no saved choice from another test reaches it. The fixed
-// seed gives each run of a test the same random start.
-testsupport::CommandRun play(const std::string& scene, const fs::path& dir) {
-    return testsupport::runCommand(std::string(VELVETINA_BINARY) + " --scene " + scene +
-                                   " --headless --autoplay --seed 5 --pictures " + (dir / "pictures").string() +
-                                   " --prefs " + (dir / "prefs.json").string() + " --log-level warn");
+// seed gives each run of a test the same random start. Further options start with a space.
+testsupport::CommandRun play(const std::string& scene, PlayFolder& folder, const std::string& options = "") {
+    return folder.run(std::string(VELVETINA_BINARY) + " --scene " + scene + " --headless --autoplay" + options +
+                      " --seed 5 --pictures " + (folder.path() / "pictures").string() + " --prefs " +
+                      (folder.path() / "prefs.json").string() + " --log-level warn");
 }
 
 TEST(LevelSelfPlay, TeethAndSpaLevelPlaysToItsPhoto) {
-    fs::path dir = testsupport::scratchFolder("level-selfplay");
-    auto run = play("level0", dir);
+    PlayFolder folder("level-selfplay");
+    auto run = play("level0", folder);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("autoplay: level0 complete after "), std::string::npos) << run.output;
     // Each name is searched together with its line end, so a longer name cannot stand in for a
@@ -32,8 +89,7 @@
     for (const char* step : {"use paste", "use brushT", "use soap", "use towel", "use brushM", "use dryer",
                              "press cameraBtn"})
         EXPECT_NE(run.output.find(std::string("autoplay: ") + step + "\n"), std::string::npos) << step;
-    EXPECT_TRUE(fs::exists(dir / "pictures/Velvetina/Image.png"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(folder.path() / "pictures/Velvetina/Image.png"));
 }
 
 // The steps appear in this order in the self-play's report.
@@ -65,8 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        fs::path dir = testsupport::scratchFolder("hair-selfplay");
-        auto run = play(c.scene, dir);
+        PlayFolder folder("hair-selfplay");
+        auto run = play(c.scene, folder);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("autoplay: ") + c.scene + " complete after "), std::string::npos)
             << run.output;
@@ -84,10 +140,9 @@
         // Order matters for this end alone: the ornament button, then the item named 0, then the
         // camera. The tools above may come in whatever order the self-play picks.
         expectInOrder(rest, {"use decBtn1", "press 0", "press cameraBtn"});
-        EXPECT_TRUE(fs::exists(dir / "pictures/Velvetina/Image.png"));
-        // Both cases ask for the same folder name, so removing it here keeps level1's Image.png
-        // from passing for level2's photo.
-        fs::remove_all(dir);
+        // Each case has a new, empty folder, so level1's Image.png cannot pass for level2's photo
+        // even when a failure keeps level1's folder.
+        EXPECT_TRUE(fs::exists(folder.path() / "pictures/Velvetina/Image.png"));
     }
 }
 
@@ -106,8 +161,8 @@
     for (const Case& c : {Case{"level3", {"use brush", "press cameraBtn"}, 6 + 7},  // makeup, then dress-up
                           Case{"level4", {"use bag", "use crown", "use dress", "use earRing", "use necklace",
                                           "use dressH", "use shoes", "press cameraBtn"}, 7}}) {
-        fs::path dir = testsupport::scratchFolder(std::string("selfplay-") + c.scene);
-        auto run = play(c.scene, dir);
+        PlayFolder folder(std::string("selfplay-") + c.scene);
+        auto run = play(c.scene, folder);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(std::string("autoplay: ") + c.scene + " complete after "), std::string::npos)
             << run.output;
@@ -118,7 +173,6 @@
         EXPECT_EQ(count(run.output, "autoplay: press tickBtn\n"), c.ticks) << c.scene;
         // The six brush uses go with the six makeup ticks of level3.
         if (std::string(c.scene) == "level3") EXPECT_EQ(count(run.output, "autoplay: use brush\n"), 6);
-        fs::remove_all(dir);
     }
 }
 
@@ -136,11 +190,8 @@
 }
 
 TEST(LevelSelfPlay, TheTourPlaysTheMenusThenEveryLevelByItsNextButtonBackToTheLevelChoice) {
-    fs::path dir = testsupport::scratchFolder("level-tour");
-    auto run = testsupport::runCommand(std::string(VELVETINA_BINARY) +
-                                       " --scene MainScene --headless --autoplay --tour --seed 5 --pictures " +
-                                       (dir / "pictures").string() + " --prefs " + (dir / "prefs.json").string() +
-                                       " --log-level warn");
+    PlayFolder folder("level-tour");
+    auto run = play("MainScene", folder, " --tour");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("autoplay: MainScene complete after "), std::string::npos) << run.output;
     std::size_t at = 0;
@@ -151,7 +202,27 @@
         ASSERT_NE(line, std::string::npos) << level << " in order\n" << run.output;
         at = line;
     }
-    fs::remove_all(dir);
+}
+
+TEST(LevelSelfPlay, AFailedRunKeepsItsFolderWithTheReportAndAPassingOneLeavesNone) {
+    fs::path kept = testsupport::scratchFolder("kept");
+    std::ofstream(kept / "prefs.json") << "{}";
+    closeFolder(kept, "autoplay: use soap\n", true);
+    EXPECT_TRUE(fs::exists(kept / "prefs.json"));
+    std::ifstream file(kept / "report.txt");
+    std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(report, "autoplay: use soap\n");
+    fs::remove_all(kept);
+
+    fs::path passed;
+    {
+        PlayFolder folder("passed");
+        passed = folder.path();
+        EXPECT_TRUE(fs::exists(passed));
+        EXPECT_EQ(folder.run("echo soap").output, "soap\n");
+        EXPECT_EQ(folder.report(), "echo soap\nexit status 0\nsoap\n");
+    }
+    EXPECT_FALSE(fs::exists(passed));
 }
 
 }  // namespace
